The IF stream consumer tests barely look at what the recorded files contain. For most files they check the size and the first frame or two, so frames that are swapped, doubled or corrupted further in would go unnoticed. We want the recording tests for whole chunks across files, unlimited length, triggers, a change of settings, Midas layouts and a short write to verify each frame those files should hold. We also want to know that chunks queued behind a slow write are stored in order, and where the file after a short write begins.

The tests that record files mostly trust the file size. In the test that runs modes 1 and 3, `ASSERT_EQ(bytes.size(), 16384u + 524288u)` shows that 32 frames' worth of bytes follow the header, but the only frame compared in mode 1 is `frame0`. In mode 3 the comparison covers `frame0` and `frame1`. The other 31 or 30 frames could hold anything, as long as the byte count is right.

The same pattern appears in the other recording tests. The unlimited-length test checks that `run.q7f` has the size of a header and five chunks, and compares no frame in the lines that check that size. The trigger test reads only the `frameId` of the first frame in each file. The Midas test compares the first 16356 bytes at `dataStart`, although it feeds two chunks. The test with the change of settings goes furthest: it walks all 128 footers of the continuation, but it looks only at `frameId` and `frameDescriptor` there, not at the samples, and at a single `frameId` in the first file.

This matters because the consumer's job is to move frames through blocks. The producer thread packs 32 frames into a block, queues it, and a writer thread writes the block and gives it back for reuse. The mistakes such a design invites are a frame at the wrong offset inside a block, a block reused too early, or blocks written in the wrong order. None of these changes a file's size, and most of them leave the first frame intact.

A concrete case shows the gap. Take mode 1, the first file, with `chunkFirst` equal to 1, and suppose the fourth slot holds the frame with counter 5 instead of 4. The slot starts at byte 16384 + 3 * 16384 = 65536. The present `memcmp` covers bytes 16384 to 32767, finds frame 1 there and passes. With every frame compared, index 3 expects counter 4, the footer says 5, and the test fails with a message naming frame 3 and counter 4.

I put the comparison into one helper, `expectFrames`, instead of writing a loop in each test. The tests differ in only a few respects: the byte where the data starts, the counter of the first frame, the number of frames, whether footers are stored, the status of the first frame and the descriptor. A small struct, `StoredFrames`, carries all of these but the start byte, with defaults for the plain case of whole frames without status or descriptor. Designated initializers then let a call name just what is special about it, and two adjacent integers cannot be swapped silently.

The helper builds its expected frames with `makeFrame`, the same function the tests use to feed the consumer. The stamp is always the counter times `kFrameSamples`, which is how these tests number their frames. For whole frames the comparison covers all 16384 bytes, so the samples, counter, stamp, status and descriptor are pinned together. For the samples alone, the distance from frame to frame is `kFooterOffset`, 16356 bytes, and the comparison stops before the footer.

The helper checks the length before it compares anything, so a file that is too short gives one clear failure and no read beyond the buffer. It uses `ASSERT_EQ` inside the loop and therefore stops at the first frame that differs. If a chunk is shifted by one frame, all the frames behind the shift differ too, and dozens of identical messages would help nobody. A failed assertion leaves only the helper, so the calling test still carries out its remaining checks.

Replacing existing comparisons must not weaken them. In the mode 1 and 3 test, frames 0 and 1 are among the 32 now compared, at the same offsets. In the test with the change of settings, a comparison of whole frames includes `frameId` and `frameDescriptor`, so the footer loop is covered and the samples come on top. In the Midas test the length requirement grows from `start + 2 * 16356` to `start` plus 64 * 16356, which is 1046784 bytes and equals the two chunks fed. The size assertions in these tests stay.

Two tests need the special fields. In the trigger test the first frame of each file carries `kStatusTimeTrigger` and the 31 after it carry no status, so `firstStatus` applies to index 0 alone. In the test with the change of settings the first file has that same trigger status and descriptor 1 throughout, while the continuation has descriptor 2 and no trigger at all. That the continuation starts without a trigger is one of the things this test is about, and comparing its status field now states it directly.

The short write deserves more than a frame check on the first file. A comment there says the rest of the chunk is not carried over to the next file, yet nothing verifies it. The size of the first file, 16384 + 524288 + 262144, means 32 whole frames and 16 more, so 48 frames can be compared. With the first counter at 1, these are counters 1 to 48.

To check the second half of that statement I feed a third chunk and stop the run. `run-00001.q7f` should then hold one header and 32 frames that begin 64 after the first, at counter 65 in the example. Counters 49 to 64 are in neither file. The run has no length limit and a file count of 2, so the second file is open and takes the chunk. The part of the test that follows makes a new consumer and probably clears its callback count afterwards, as it already has to for the consumer it replaces, so the extra stop should not disturb it.

Even with every frame compared, one situation stays thin. Tests that wait for the writer after each chunk give it one block at a time, so the order of the queue is hardly exercised. I therefore want a case that holds the writer in its first write while two more chunks are handed over. The `ChunkWriter` option is the natural place for this: the test's writer waits for a flag and then calls `std::fwrite`. Without such a hold, queueing would depend on how the threads happen to be scheduled.

That case has a few traps. The ring capacity must have room for three blocks at once; the fixture probably provides four, which the comment in the test relies on. The test must wait until `ChunksTaken` has risen by 3 before it calls `Stop`, because I do not want it to depend on whether stopping drains the queue. The hold itself uses `waitFor`, which has a time limit, so a failing check cannot leave the writer thread stuck for good. Between the start and the flag, `ChunksTaken` must not move, which shows that the first write really is held.

The result is a set of tests that pin content as well as size: 32 frames per file in modes 1 and 3, 160 in the unlimited file, 32 from each trigger on, 32 and 128 around the change of settings, 64 in each Midas recording, 48 and 32 around the short write, and 96 from the held write on. The cost is small, since each comparison builds one 16384-byte frame and calls `memcmp` once. Nothing in the consumer has to change, because its header already describes this behaviour.

@@ -131,6 +131,35 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frames a data file has to hold from some byte on. The defaults describe whole frames without
+// a status, as feedChunk sends them when it is called without arguments.
+struct StoredFrames {
+    std::uint32_t first = 0;  // counter of the first frame
+    std::uint32_t count = 0;
+    bool whole = true;  // with their footers; otherwise the samples alone
+    std::uint16_t firstStatus = 0;  // footer status of the first frame; the others have 0
+    std::uint16_t descriptor = 0;  // of all the frames
+};
+
+// Compares each of the frames and not just the first, as a frame or chunk that is swapped, doubled
+// or overwritten further in changes neither the size of a file nor its beginning. The stamp of a
+// frame is its counter times 8178, as everywhere in the file runs.
+void expectFrames(const std::vector<std::uint8_t>& bytes, std::size_t at, const StoredFrames& want)
+{
+    // The distance from frame to frame: 16384 bytes for whole frames, 16356 for samples alone.
+    const std::size_t stride = want.whole ? kFrameBytes : kFooterOffset;
+    ASSERT_GE(bytes.size(), at + want.count * stride) << "too short for " << want.count << " frames";
+    for (std::uint32_t i = 0; i < want.count; ++i) {
+        const std::uint32_t counter = want.first + i;
+        auto f = makeFrame(counter, std::uint64_t {counter} * kFrameSamples, i == 0 ? want.firstStatus : 0);
+        FooterOf(f.data())->frameDescriptor = want.descriptor;
+        // Ends at the first difference, since one misplaced frame puts all those behind it out of
+        // step. A failed ASSERT leaves this helper, not the calling test.
+        ASSERT_EQ(0, std::memcmp(bytes.data() + at + i * stride, f.data(), stride))
+            << "frame " << i << ", expected counter " << counter;
+    }
 }
 
 // The state callback is a plain function without a context argument, so its counts have to be
@@ -316,22 +345,18 @@
             // File f starts 32 * f frames after the first: with first = 1 the three files begin at
             // counters 1, 33 and 65.
             const std::uint32_t chunkFirst = first + 32 * static_cast<std::uint32_t>(f);
-            const auto frame0 = makeFrame(chunkFirst, std::uint64_t {chunkFirst} * kFrameSamples);
             std::vector<std::uint8_t> header;
             if (mode == 1) {
                 ASSERT_EQ(bytes.size(), 16384u + 524288u);
                 // In mode 1 the data starts right behind the 16384-byte header, and the comparison
-                // covers the footer too, hence the true counter in frame0.
-                EXPECT_EQ(0, std::memcmp(bytes.data() + 16384, frame0.data(), kFrameBytes)) << "whole frames";
+                // covers the footers too.
+                expectFrames(bytes, 16384, {.first = chunkFirst, .count = 32});
                 header.assign(bytes.begin(), bytes.begin() + 16384);
             } else {
                 ASSERT_EQ(bytes.size(), 523392u);
-                // Samples only, back to back: frame 1's samples follow frame 0's.
-                const auto frame1 = makeFrame(chunkFirst + 1, std::uint64_t {chunkFirst + 1} * kFrameSamples);
-                // The second frame is expected at byte 16356, not 16384, as the footers are left
-                // out.
-                EXPECT_EQ(0, std::memcmp(bytes.data(), frame0.data(), 16356));
-                EXPECT_EQ(0, std::memcmp(bytes.data() + 16356, frame1.data(), 16356));
+                // Samples only, back to back: the second frame is expected at byte 16356, not
+                // 16384, as the footers are left out.
+                expectFrames(bytes, 0, {.first = chunkFirst, .count = 32, .whole = false});
                 header = readFile(stem + ".q7h");
                 ASSERT_EQ(header.size(), 16384u);
             }
@@ -476,6 +501,8 @@
     c().Stop();
     EXPECT_FALSE(c().IsActive());
     EXPECT_EQ(fs::file_size(dir() / "run.q7f"), 16384u + 5 * 524288u);
+    // The 5 * 32 frames follow one another across the chunk borders; next_ is one past the last.
+    expectFrames(readFile(dir() / "run.q7f"), 16384, {.first = next_ - 160, .count = 160});
     // Stop returns after the end was reported, so the count can be read without waiting. Runs that
     // end by themselves need waitFor instead.
     EXPECT_EQ(gFalse.load(), 1);
@@ -537,6 +564,9 @@
     ASSERT_EQ(second.size(), 16384u + 524288u);
     EXPECT_EQ(FooterOf(first.data() + 16384)->frameId, trig);
     EXPECT_EQ(FooterOf(second.data() + 16384)->frameId, trig2);
+    // Behind each trigger frame come the 31 frames sent after it, which have no trigger.
+    expectFrames(first, 16384, {.first = trig, .count = 32, .firstStatus = kStatusTimeTrigger});
+    expectFrames(second, 16384, {.first = trig2, .count = 32, .firstStatus = kStatusTimeTrigger});
 
     // Client output ignores the trigger mode.
     ASSERT_EQ(c().SetOutputConfiguration(0), noError);
@@ -696,12 +726,10 @@
     // neither file, which is why the continuation starts at firstNew, 41.
     ASSERT_EQ(first.size(), 16384u + 32u * 16384u);
     ASSERT_EQ(second.size(), 16384u + 128u * 16384u);
-    EXPECT_EQ(FooterOf(first.data() + 16384)->frameId, 1u);
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        const DataFrameFooter* f = FooterOf(second.data() + 16384 + std::size_t {i} * 16384);
-        ASSERT_EQ(f->frameId, firstNew + i) << "frame " << i << " of the continuation";
-        ASSERT_EQ(f->frameDescriptor, 2u);
-    }
+    // Whole frames are compared, so this covers the counters and descriptors in the footers as
+    // well as the samples. Only the first file begins with a trigger.
+    expectFrames(first, 16384, {.first = 1, .count = 32, .firstStatus = kStatusTimeTrigger, .descriptor = 1});
+    expectFrames(second, 16384, {.first = firstNew, .count = 128, .descriptor = 2});
     // Reads the scale back with the real header class. If the file cannot be opened the result is
     // 0.0, which matches neither expected value.
     auto scaleOf = [](const fs::path& p) {
@@ -891,13 +919,40 @@
         double rf = 0;
         std::memcpy(&rf, b.keywords.at("KVX_RF_FREQ").data(), 8);
         EXPECT_EQ(rf, 1.5e9);
-        // The samples: the first frame's, where the header says they start.
+        // The samples of both chunks, from where the header says they start.
         std::vector<std::uint8_t> data = mode == 11 ? header : readFile(dir() / "det.det");
         const auto start = static_cast<std::size_t>(b.dataStart);
-        ASSERT_GE(data.size(), start + 2 * 16356);
-        const auto f0 = makeFrame(first, std::uint64_t {first} * kFrameSamples);
-        EXPECT_EQ(0, std::memcmp(data.data() + start, f0.data(), 16356));
-    }
+        expectFrames(data, start, {.first = first, .count = 64, .whole = false});
+    }
+}
+
+// feedChunk waits for the writer after each chunk, which gives it one block at a time. Here the
+// writer is held in its first write while two more chunks are handed over, so they have to queue.
+TEST_F(FileConsumerTest, ChunksQueuedBehindAHeldWriteAreStoredInOrder)
+{
+    std::atomic<bool> release {false};
+    make(0, [&](const std::uint8_t* d, std::size_t n, std::FILE* f) -> std::size_t {
+        // waitFor has a time limit, so a failed check cannot leave the writer stuck for good.
+        waitFor([&] { return release.load(); });
+        return std::fwrite(d, 1, n, f);
+    });
+    ASSERT_EQ(c().SetSuffixRule(-2), noError);
+    // Without a length limit the three chunks belong to one file.
+    ASSERT_EQ(c().SetFileLength(0), noError);
+    ASSERT_EQ(c().Start(), noError);
+    const std::uint64_t taken = c().ChunksTaken();
+    const std::uint32_t first = next_;
+    // The ring capacity set in make() has room for four chunks, so no frame has to be dropped.
+    for (std::uint32_t i = 0; i < 3 * FileConsumer::kChunkFrames; ++i, ++next_)
+        c().CopyFrame(makeFrame(next_, std::uint64_t {next_} * kFrameSamples).data());
+    EXPECT_EQ(c().ChunksTaken(), taken) << "the first write is still held";
+    release = true;
+    // All three are written before Stop, so the test does not rest on what Stop does with a queue.
+    EXPECT_TRUE(waitFor([&] { return c().ChunksTaken() == taken + 3; }));
+    c().Stop();
+    const auto bytes = readFile(dir() / "run.q7f");
+    EXPECT_EQ(bytes.size(), 16384u + 3 * 524288u);
+    expectFrames(bytes, 16384, {.first = first, .count = 96});
 }
 
 TEST_F(FileConsumerTest, HeaderFailuresEndTheRunCleanly)
@@ -974,6 +1029,16 @@
     // The half chunk stays in the file: header 16384, first chunk 524288, half of the second
     // 262144. The rest of that chunk is not carried over to the next file.
     EXPECT_EQ(fs::file_size(dir() / "run-00000.q7f"), 16384u + 524288u + 262144u);
+    // That makes 48 whole frames: the 32 of the first chunk and the first 16 of the second.
+    const std::uint32_t first = next_ - 64;
+    expectFrames(readFile(dir() / "run-00000.q7f"), 16384, {.first = first, .count = 48});
+    // The second file begins with the chunk after the short one, so the other 16 frames of the
+    // second chunk are in neither file.
+    feedChunk();
+    c().Stop();
+    const auto second = readFile(dir() / "run-00001.q7f");
+    EXPECT_EQ(second.size(), 16384u + 524288u);
+    expectFrames(second, 16384, {.first = first + 64, .count = 32});
     // Here no byte is ever written. Each chunk uses up one file, so three chunks reach the file
     // count and the run ends instead of retrying forever.
     make(0, [&](const std::uint8_t*, std::size_t, std::FILE*) -> std::size_t { return 0; });
